The TempFile test takes any failed lookup of out.bin.tmp as proof that the temporary was removed, and it does not check that the temporary existed beforehand. It should require that the file is there before each drop or rename, and really missing afterwards. It should also show that out.bin keeps its contents until a rename succeeds, including after one that fails.

RenamedOverItsTargetOnlyWhenKept makes three claims about removal, and each rests on EXPECT_NE(access(...), 0) for out.bin.tmp. That assertion is weak in two ways. It holds for a name that was never created, and it holds for any error access can return, not just for a missing file. Nothing between Create and the end of each case asks whether the temporary exists, so the removal checks can pass without anything having been removed.

Suppose Create opened out.bin.part by mistake and the destructor left it behind. Under the present lines access returns -1 for out.bin.tmp, the assertion passes, and out.bin still reads "previous", so the dropped case is green with a stray file in the folder. With an existence check after the write, out.bin.tmp is not found while dropped is alive, and the test fails there. Likewise, if the last lookup failed with EACCES, access would return -1 and the present check would accept it. The new check compares errno with ENOENT and records a failure.

I put the lookup in a small helper, Exists, because the test needs both answers several times and the errno comparison should not be repeated at each place. It uses lstat from the already included sys/stat.h, so a dangling symbolic link left under the temporary's name also counts as present, whereas access follows the link and reports it missing. StatIdentity could look tempting, but its header says that kMissing covers whatever cannot be looked at, which is the same blur I want to remove. The helper needs cerrno for errno and ENOENT.

The target needs the same care. The kept case reads out.bin only after RenameOver, so I also want it to read "previous" once "whole" has been written to the temporary. The lost case never looks at out.bin after its rename into no-folder fails, although the TempFile header promises that a failure leaves the target as it was. That rename names a different path, so what the check pins is that the existing out.bin still holds "whole". Writing "later" to the temporary first makes the check meaningful, since bytes that went astray into out.bin would then show.

I considered reading the temporary's contents too, but Write probably goes through the buffered FILE that the class holds, so the bytes need not be on disk before Close. Calling Close in the test would make that safe, yet these cases would then no longer drop or rename a temporary that is still open, which they do today. Existence is enough here, and "whole" in the target after the rename already shows that the bytes arrive. The check after the failed rename has to stay before the end of the scope, so that RenameOver itself, and not the destructor, is what removed the file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,15 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether `path` names anything, a dangling link included. A lookup that fails for another reason
+// than a missing file tells nothing, and fails the test.
+bool Exists(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  EXPECT_EQ(errno, ENOENT) << path;
+  return false;
 }
 
 TEST(ReadWholeFileTest, ReadsRegularFilesAndRefusesTheRestWithoutWaiting) {
@@ -74,22 +84,28 @@
     TempFile dropped(dir / "out.bin.tmp");
     ASSERT_TRUE(dropped.Create(&err)) << err;
     ASSERT_TRUE(dropped.Write("half", 4, &err)) << err;
+    EXPECT_TRUE(Exists(dir / "out.bin.tmp"));  // there to be removed
   }  // never renamed: removed, the target as it was
-  EXPECT_NE(access((dir / "out.bin.tmp").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(dir / "out.bin.tmp"));
   EXPECT_EQ(Contents(dir / "out.bin"), "previous");
 
   TempFile kept(dir / "out.bin.tmp");
   ASSERT_TRUE(kept.Create(&err)) << err;
   ASSERT_TRUE(kept.Write("whole", 5, &err)) << err;
+  EXPECT_TRUE(Exists(dir / "out.bin.tmp"));
+  EXPECT_EQ(Contents(dir / "out.bin"), "previous");  // untouched until the rename
   ASSERT_TRUE(kept.RenameOver((dir / "out.bin").c_str(), &err)) << err;
   EXPECT_EQ(Contents(dir / "out.bin"), "whole");
-  EXPECT_NE(access((dir / "out.bin.tmp").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists(dir / "out.bin.tmp"));
 
   TempFile lost(dir / "out.bin.tmp");
   ASSERT_TRUE(lost.Create(&err)) << err;
+  ASSERT_TRUE(lost.Write("later", 5, &err)) << err;
+  EXPECT_TRUE(Exists(dir / "out.bin.tmp"));
   EXPECT_FALSE(lost.RenameOver((dir / "no-folder/out.bin").c_str(), &err));
   EXPECT_EQ(err, "No such file or directory");
-  EXPECT_NE(access((dir / "out.bin.tmp").c_str(), F_OK), 0);  // removed after the failure
+  EXPECT_FALSE(Exists(dir / "out.bin.tmp"));  // removed after the failure
+  EXPECT_EQ(Contents(dir / "out.bin"), "whole");
 }
 
 }  // namespace
